The message box can take a third line of text, for boxes that add the system's own words on what went wrong, but the tests open no box that way. A misplaced prompt or an unrestored bottom row would go unnoticed. Cover the layout and removal of a three-line box that waits for a key, and check that an empty third line gives the same box as leaving it out.

The header declares two forms of MessageBox, and the longer one takes line3 before the mode. It promises that the third line stands in row 14, that the box grows by a row, that the prompt moves down one, and that an empty line3 gives the two-line box. None of these promises is tested here. The loop over the modes checks restoration after a Close through the shorter form and then moves on to the next case, so an error confined to the longer form passes unseen.

The promise about the empty line belongs in that loop, because the loop already holds a correct box for each mode, with one line or two. I can open the box again with an empty line3 and compare the whole screen with the first one. FirstDifference covers the cursor as well as the cells, so there is no need to repeat the prompt columns and rows. The alternative is to turn twoLines into a line count and calculate every row from it, but that would complicate checks that read well now, only to cover one more layout.

The comparison needs a copy of the first box. As the comment there says, box refers to console.screen for the modes that do not wait, and Close changes that screen. For the waiting modes, the second call presents another frame, which may move the kept frames in memory, so a reference is no safer there. The key queue also has to be cleared and given one key before the second call, since a waiting mode needs a key and a mode that does not wait may leave one behind. The second box is then taken down and the screen compared with before, so that the next case starts clean.

The filled third line gets a test of its own in Acknowledge mode, which suits an error report and removes its box after the key. With a first line of 30 characters, the text starts in column 26, and the two lines of 19 characters start in column 31. "Input/output error." has to appear in row 14, with row 15 blank and the prompt in row 16, where the cursor follows in column 56. The bottom frame is in row 18, the shadow in row 19, and row 20 keeps the pattern. If the longer form left its prompt in row 15, the suite would say nothing today, whereas the new test fails on both the blank row and the prompt row.

I keep the first line the longest on purpose. The header does not say how a long third line affects the width or whether it is shortened, so I would rather not pin that down by guesswork. The restoration check after the key matters most for the extra row: an area saved one row too short would leave shadow cells behind in row 19, and the comparison with before would name the first of them.

@@ -187,8 +187,18 @@
 
     // Checks through box have to be finished by now: for these modes it refers to console.screen,
     // which Close changes. Closing also lets the next case start with no box open.
+    // The copy is for the comparison below, which comes after the box has gone.
+    const Screen withoutThird = box;
     if (!c.waits) MessageBox(console, "", "", MessageMode::Close, kMessage);
     EXPECT_EQ(FirstDifference(console.screen, before), "") << "not restored";
+
+    // The form that takes a third line has to give the same box when that line is empty.
+    terminal.keys.clear();
+    terminal.Type("z");
+    MessageBox(console, first, c.twoLines ? second : "", "", c.mode, kMessage);
+    EXPECT_EQ(FirstDifference(BoxScreen(c.waits), withoutThird), "") << "with an empty third line";
+    if (!c.waits) MessageBox(console, "", "", MessageMode::Close, kMessage);
+    EXPECT_EQ(FirstDifference(console.screen, before), "") << "not restored, empty third line";
   }
 }
 
@@ -279,6 +289,29 @@
   EXPECT_EQ(TextAt(console.screen, 15, 32, 13), "Press Y or N:");
   MessageBox(console, "", "", MessageMode::Close, kMessage);
   EXPECT_EQ(FirstDifference(console.screen, before), "");
+}
+
+// A third line stands in row 14; the box grows by a row and its prompt moves down one.
+TEST_F(MessageBoxTest, ThirdLineGrowsTheBoxAndMovesThePromptDown) {
+  const std::string first = "Your data could not be stored.";  // 30: box columns 23..58
+  const std::string second = "The disk gave this:";            // 19: centred from column 31
+  const std::string third = "Input/output error.";             // 19 as well
+  terminal.Type(" ");
+  MessageBox(console, first, second, third, MessageMode::Acknowledge, kMessage);
+  ASSERT_EQ(terminal.frames.size(), 1u);
+  const Screen& box = BoxScreen(true);
+  EXPECT_EQ(TextAt(box, 12, 26, 30), first);
+  EXPECT_EQ(TextAt(box, 13, 31, 19), second);
+  EXPECT_EQ(TextAt(box, 14, 31, 19), third);
+  EXPECT_EQ(TextAt(box, 15, 24, 34), std::string(34, ' ')) << "blank row above the prompt";
+  EXPECT_EQ(TextAt(box, 16, 26, 30), kAnyKeyPrompt);
+  EXPECT_EQ(box.cursorRow, 16);
+  EXPECT_EQ(box.cursorColumn, 56);
+  EXPECT_EQ(box.At(18, 23).ch, 200);
+  EXPECT_EQ(box.At(18, 58).ch, 188);
+  EXPECT_EQ(box.At(19, 25).attr, console.scheme.attrShadow) << "shadow row";
+  EXPECT_EQ(box.At(20, 25), before.At(20, 25)) << "below the shadow";
+  EXPECT_EQ(FirstDifference(console.screen, before), "") << "not restored after the key";
 }
 
 // The last character of keys is the answer; what comes before it must be ignored.
